The clean-up checks for the simulator fixture cover only objects that are destroyed while their simulator is still running. Nothing checks what remains after a rejected start over TCP, an early stop, an idle exit or a kill, and the serial test would miss a socat child that was never reaped. Leaks there would build up over a test run and disturb later tests. In those situations, please check that descriptors, child processes and temporary folders are back to what they were beforehand. Also pin the status reported for a killed simulator and for a stop after an idle exit.

The fixture tests make two promises: a simulator leaves nothing behind, and a failed start is reported. The first promise is tested only along one path. The TCP and serial clean-up tests let an inner scope destroy a `SimProcess` whose simulator is still running, and then compare `OpenFdCount()` with the number taken before. The stop test and the idle-exit test look only at the returned status and at `Running()`, and `IsReportedWithTheSimulatorsMessage` looks only at the exception text.

The failed start is the path I trust least without a test. When a constructor throws, the destructor of that object does not run, and only the members that are already built are destroyed. The temporary folder is a member with its own destructor, so it goes by itself. A forked child or a plain descriptor goes only if the error path deals with it. The header declares a separate `Cleanup()`, which probably serves both paths, but no check in this test shows it.

The serial test has a different gap. It checks the simulator's pid with `Alive`, and it checks that the link named by `end` has disappeared. The socat process has no public pid, so the test cannot ask about it directly. If socat exited and removed its links but nobody called `waitpid`, it would remain as an unreaped child, and every present assertion would still pass.

All these cases need the same question answered: does the test process hold the same things as before? I therefore put the question into one small class, `Holdings`, which records the state when it is made and compares it in `ExpectUnchanged`. Repeating three comparisons at the end of each test would work too, but the copies would drift apart, and the descriptor comparison already exists twice with the same failure message.

For children I want something that does not depend on knowing a pid, because neither socat nor a simulator from a failed constructor gives me one. `waitid` with `P_ALL` fails when the process has no children and returns 0 when it has one, whether that child still runs or has only exited, because `WNOHANG` prevents blocking. I add `WNOWAIT` so that the question does not reap anything. Calling `waitpid(-1, ...)` instead could take a status that the fixture itself still wants to collect.

For folders, the header documents the name as `/tmp/nvx-test-<pid>-<Suite.Test>-<n>`, so a `glob` on the prefix with our own pid finds the ones this process made. A failed start gives the test no object to ask for `dir()`, which makes the pattern the practical way to find the folder. I compare the list with the earlier one and do not demand an empty list, because the fixture deliberately keeps the folder of a failed test. Otherwise one failure would make later tests in the same process fail as well.

A comparison of two lists is worthless if the pattern matches nothing. The TCP test therefore also checks, while the simulator is up, that `TestDirs()` contains `sim.dir()` exactly once and that `HasChild()` is true. If the folder name ever changes, that assertion fails, and the later comparisons cannot quietly compare one empty list with another.

Take a rejected start where the process has 5 descriptors beforehand and the error path forgets to close one. Today the handler finds the expected text in `e.what()` and the test passes, although 6 descriptors are now open. With the new check, `ExpectUnchanged` compares 6 with 5, fails, and prints the open descriptors. I place the call after the handler, where the stack has been unwound and the partly built object is gone. When the start wrongly succeeds, `FAIL()` returns first, so that failure does not bring a second, misleading one with it.

The second example is a simulator ended by `SIGKILL`. The header says that `Stop()` gives 128 plus the signal when the simulator was killed, and nothing in the stop test exercises that, since it sees only status 0. On Linux `SIGKILL` is 9, so the new test expects 137 from the first `Stop()` and 137 again from the second. I write the value as `128 + SIGKILL` so that the rule is readable. A version that returned the raw wait status would give 9 and fail.

Sending that signal needs some care. `kill` with a pid of -1 addresses every process the user may signal, so the test asserts that the pid is positive before it uses it. It also takes the pid before calling `Stop()`, because I do not want to rely on what `pid()` returns after the simulator has been reaped.

The stop and idle-exit tests get an inner scope, so that destruction happens inside the test body and can be judged afterwards. What matters there is that the destructor finds the simulator already gone and must still remove the folder. After the idle exit I also check that `Running()` is false and that `Stop()` still reports 0, which matches the header's description of `Stop()` as repeatable.

An early stop on the serial side deserves its own test, because two processes are involved. After `Stop()` the simulator is finished, but the pty pair is a separate matter, and a clean-up that returned early once the simulator was gone would strand socat. The new test checks that the library's end exists before the stop, and that the link and any child are gone after destruction. I do not assert an exit status there, since the TCP test already covers that and the subject here is the pair.

I considered a rejected start over the serial line too, since it would combine both risks. The header states the exception for a simulator that does not come up only at `Tcp`, so how `Serial` reports the same situation still has to be checked in the fixture's implementation. I would rather not fix an expectation on a guess, so the new failed-start check stays with the TCP cases that the parameterised test already runs.

No existing assertion gets weaker. The descriptor comparison moves into `ExpectUnchanged` with the same message, and the checks on pid, folder, link and environment variables stay where they are. The descriptor comparison on the error path and the child check after the serial tests rest on the fixture reaping and closing everything, which is probably so, given that the link is already expected to be gone right after destruction. If one of them fails, it has found a real leak, which is the purpose of these tests. The introductory comment also changes, because the clean-up tests now begin with a `Holdings` object where they used to record a descriptor count.

@@ -1,9 +1,13 @@
 // The fixture itself: it leaves nothing behind and reports a simulator that does
 // not come up.
 #include <gtest/gtest.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,7 +19,7 @@
 namespace {
 
 // Starts simulators through SimProcess and checks what they leave behind, how they stop and how a
-// failed start is reported. The clean-up tests record descriptors, pid and paths first, let an
+// failed start is reported. The clean-up tests begin with a Holdings, note pid and paths, let an
 // inner scope destroy the link and then the process, and only then look for remains. RawLink uses
 // one default port, so the loopback address keeps the TCP tests apart. Alive sends signal 0, which
 // only probes, and takes every error but ESRCH as alive; an unreaped child still counts.
@@ -27,16 +31,57 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True while this process has any child, running or unreaped. WNOWAIT leaves an exited child as it
+// is, so that asking takes no status away from the fixture.
+bool HasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The folders that TempDir has made for this process and that still exist, sorted.
+std::vector<std::string> TestDirs() {
+  const std::string pattern = "/tmp/nvx-test-" + std::to_string(::getpid()) + "-*";
+  std::vector<std::string> dirs;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    dirs.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  ::globfree(&found);
+  return dirs;
+}
+
+// What this process holds when the object is made, to be compared once the simulator is gone. It
+// needs no SimProcess to ask, so it also serves a start that failed. The folders are compared with
+// the earlier ones because a test that failed before in the same run keeps its own.
+class Holdings {
+ public:
+  void ExpectUnchanged() const {
+    EXPECT_EQ(OpenFdCount(), fds_) << ::testing::PrintToString(OpenFds());
+    EXPECT_EQ(HasChild(), had_child_) << "a child process is left";
+    EXPECT_EQ(TestDirs(), dirs_);
+  }
+
+ private:
+  const int fds_ = OpenFdCount();
+  const bool had_child_ = HasChild();
+  const std::vector<std::string> dirs_ = TestDirs();
+};
+
 TEST(SimFixture, TcpLeavesNoProcessAndNoDescriptor) {
-  // Counted before the simulator starts, so that descriptors opened for the process as well as for
+  // Made before the simulator starts, so that descriptors opened for the process as well as for
   // the link must be gone at the end.
-  const int before = OpenFdCount();
+  const Holdings held;
   pid_t pid = -1;
   std::string dir;
   {
     SimProcess sim = SimProcess::Tcp("127.10.4.1");
     pid = sim.pid();
     dir = sim.dir();
+    // Holdings sees the child and the folder while they exist; otherwise finding none later would
+    // prove nothing.
+    EXPECT_TRUE(HasChild());
+    const std::vector<std::string> dirs = TestDirs();
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), dir), 1) << dir;
     RawLink link = RawLink::Tcp("127.10.4.1");
     // A full exchange proves that the simulator was serving, so the checks below do not pass on
     // one that never worked.
@@ -45,7 +90,7 @@
   }
   EXPECT_FALSE(Alive(pid));
   EXPECT_FALSE(PathExists(dir));
-  EXPECT_EQ(OpenFdCount(), before) << ::testing::PrintToString(OpenFds());
+  held.ExpectUnchanged();
 }
 
 // COM9 has a value beforehand and COM8 has none, which covers both ways of restoring: putting the
@@ -53,7 +98,7 @@
 TEST(SimFixture, SerialLeavesNoProcessNoDescriptorAndRestoresTheVariable) {
   ::setenv("NORVATELIX_COM9", "earlier", 1);
   ::unsetenv("NORVATELIX_COM8");
-  const int before = OpenFdCount();
+  const Holdings held;
   pid_t pid = -1;
   std::string end;
   {
@@ -72,22 +117,66 @@
   EXPECT_FALSE(PathExists(end));  // socat has gone and taken its links
   EXPECT_STREQ(std::getenv("NORVATELIX_COM9"), "earlier");
   EXPECT_EQ(std::getenv("NORVATELIX_COM8"), nullptr);
-  EXPECT_EQ(OpenFdCount(), before) << ::testing::PrintToString(OpenFds());
+  held.ExpectUnchanged();  // no unreaped socat either
   ::unsetenv("NORVATELIX_COM9");
 }
 
 TEST(SimFixture, StopsOnSigtermWithStatusZero) {
-  SimProcess sim = SimProcess::Tcp("127.10.4.2");
-  EXPECT_TRUE(sim.Running());
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_FALSE(sim.Running());
-  // Stopping again after the exit gives the same status instead of an error.
-  EXPECT_EQ(sim.Stop(), 0);
+  const Holdings held;
+  {
+    SimProcess sim = SimProcess::Tcp("127.10.4.2");
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(sim.Running());
+    // Stopping again after the exit gives the same status instead of an error.
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  // The destructor finds the simulator stopped and still has the folder to remove.
+  held.ExpectUnchanged();
+}
+
+// Stopping the simulator early must not make the destructor forget the other process, socat.
+TEST(SimFixture, SerialStoppedEarlyStillTakesThePtyPairDown) {
+  const Holdings held;
+  std::string end;
+  {
+    SimProcess sim = SimProcess::Serial(9);
+    end = sim.library_end();
+    EXPECT_TRUE(PathExists(end));
+    sim.Stop();
+    EXPECT_FALSE(sim.Running());
+  }
+  EXPECT_FALSE(PathExists(end));
+  held.ExpectUnchanged();
+}
+
+TEST(SimFixture, KilledSimulatorIsReportedAndLeavesNothing) {
+  const Holdings held;
+  pid_t pid = -1;
+  {
+    SimProcess sim = SimProcess::Tcp("127.10.4.5");
+    pid = sim.pid();
+    // kill takes -1 as every process it may reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(sim.Stop(), 128 + SIGKILL);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.Stop(), 128 + SIGKILL);
+  }
+  EXPECT_FALSE(Alive(pid));
+  held.ExpectUnchanged();
 }
 
 TEST(SimFixture, SimulatorExitsByItselfWhenIdle) {
-  SimProcess sim = SimProcess::Tcp("127.10.4.3", {"--idle-exit", "100"});
-  EXPECT_EQ(sim.WaitExit(), 0);
+  const Holdings held;
+  {
+    SimProcess sim = SimProcess::Tcp("127.10.4.3", {"--idle-exit", "100"});
+    EXPECT_EQ(sim.WaitExit(), 0);
+    EXPECT_FALSE(sim.Running());
+    // Stop reports the status of an exit that it did not cause.
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  held.ExpectUnchanged();
 }
 
 TEST(SimFixture, PendingLateReplyIsSentBeforeTheIdleExit) {
@@ -112,14 +201,18 @@
 class SimBadStart : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(SimBadStart, IsReportedWithTheSimulatorsMessage) {
+  const Holdings held;
   try {
     SimProcess sim = SimProcess::Tcp("127.10.4.9", GetParam().args);
-    // Reached only when the start succeeds. FAIL records the failure and returns, so the handler
-    // below does not see it.
+    // Reached only when the start succeeds. FAIL records the failure and returns, so neither the
+    // handler nor the check below sees it.
     FAIL() << "started";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
   }
+  // ~SimProcess does not run for a constructor that throws, so the failed start has to clean up
+  // by itself.
+  held.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
